The designer's random-input test always runs the same five seeds for 24000 actions each, and changing either means editing the source and rebuilding. I want to choose the run from the environment. `TAV_MONKEY_SEEDS` should take a comma-separated list of seeds, and `TAV_MONKEY_EVENTS` the number of actions per seed. That allows long searches with new seeds and a quick replay of one failing seed. A value that cannot be used must fail the test with a clear message. The failure context should say which settings replay the run. With neither variable set, the same seeds and length run as today.

The length of a run is `constexpr int kEventsPerSeed = 24000`, and the seeds are literals in `INSTANTIATE_TEST_SUITE_P`. The comment on the constant says the five seeds take about three minutes under AddressSanitizer, so the run is a compromise between coverage and waiting time. Nobody can move that compromise without recompiling. A search over fresh seeds needs an edit, and so does a shorter run of the one seed that fails.

Replay is the stronger reason. The failure context already begins with the seed and the action number, and the comment in `SetUp` about `cmake` shows that a seed is meant to replay. So the text gives the two numbers that matter, but the program has no way to accept them. Someone who reads "seed 4242, action 1350" can pick out that seed with a test filter, but still has to sit through the full budget of actions.

I read both settings from environment variables. A command-line flag would need access to the program's `main`, which belongs to the whole test binary and not to this test. The `TAV_` prefix fits as well, because the test support already uses `TAV_UPDATE_REFERENCES` in the same way.

For the length, I keep the name `kEventsPerSeed` and only change how it gets its value: it becomes a `const int` initialised by a small function that returns `kUsualEvents`, still 24000, when the variable is absent. The code that compares the action count with the budget keeps reading the same name, so its logic stays as it is. The one thing lost is that the value is no longer a compile-time constant. That would matter only for something like an array bound or a template argument, and a budget is probably never used that way.

For the seeds, `INSTANTIATE_TEST_SUITE_P` takes `::testing::ValuesIn` over a vector instead of `::testing::Values` over literals. Without the variable, the vector holds 1, 20261207, 4242, 777 and 31337 in the same order. GoogleTest numbers the instances by position by default, so existing filters keep selecting the same seeds. I considered naming the instances after their seeds, but that would rename the tests for everybody, so I leave the names alone.

Both variables go through one parser, `ParseNumbers`, built on `std::from_chars`. It accepts unsigned decimal numbers separated by single commas and gives an empty vector for anything else. I prefer it to `std::stoul`, which skips leading blanks, accepts a minus sign and ignores trailing characters unless the caller checks for them. Under `std::stoul`, a value such as "7 8" would quietly become seed 7, and the person would believe that seed 8 had run too.

A value that cannot be read must not fall back silently, because a green result would then describe a run that nobody asked for. The seed list is evaluated while the tests are being registered, though, and that is a poor place to report a failure. Ending the process there would also take down every other test in the binary. So `SeedsToRun` falls back to the fixed seeds, and `SetUp` then fails each instance with a message that quotes the bad value. The length works alike: `EventsPerSeed` gives 0 for an unusable value, and `SetUp` requires more than 0.

The position of these assertions in `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` begins by restoring `PATH` from the saved `path`. If I refused the settings before `path` was saved, `TearDown` would set `PATH` to an empty string for the rest of the process. The checks therefore come last, once everything that `TearDown` undoes has been done.

With `TAV_MONKEY_SEEDS=5,6` and `TAV_MONKEY_EVENTS=2000`, the present lines ignore both variables and run the five literals for 24000 actions each. The new lines give two instances, with seeds 5 and 6, and a budget of 2000. With `TAV_MONKEY_SEEDS=7,` the parser reads 7, finds nothing after the comma and gives an empty vector, so every instance fails with "TAV_MONKEY_SEEDS wants numbers separated by commas, not '7,'". A variable that is set but empty is refused in the same way.

The upper limit for the length is 1000000000. The budget is an `int`, and `kActionsForAProject` adds 3000 actions after it, so a value near the largest `int` could overflow. The limit leaves ample room and is still far beyond any practical run. Zero is refused because a run without actions tests nothing.

`Where` gains a last line with both settings. The budget it suggests is the current action number clamped to the range from 1 to `kEventsPerSeed`. For seed 4242 at action 1350 it reads `TAV_MONKEY_SEEDS=4242 TAV_MONKEY_EVENTS=1350`. A shorter budget should leave the earlier actions unchanged, since the length is probably consulted only once it has been reached. At action 24012 of a normal run it suggests 24000 and not 24012, because the test behaves differently after the budget, and only the same budget leads to the same actions there.

The parser deserves a test of its own, since an error in it would undermine trust in every custom run. The test should pin a single number, a list that includes 4294967295, and the rejected forms: empty text, stray commas, blanks, a sign, a hexadecimal prefix and 4294967296, which does not fit a 32-bit `unsigned`. It needs neither a display nor the environment, so it costs almost nothing. The default run stays covered by the five seeds themselves.

@@ -2,6 +2,8 @@
 // Nothing may crash, leak or hang, the tree must match the project, no drag may outlive its gesture,
 // the project left at the end must read back from its own file unchanged, and undoing every step since
 // it was opened gives that project back to the byte (redoing them, the final one).
+// TAV_MONKEY_SEEDS=5,6 runs those seeds instead of the fixed ones, and TAV_MONKEY_EVENTS=2000 gives each
+// seed that many actions: for long searches, and to replay a failure without the rest of its run.
 #include "builder/FileChooser.h"
 #include "builder/SelectionArrows.h"
 #include "codegen/ScreenClassGenerator.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -27,8 +30,49 @@
 using builder::BuilderApp;
 using builder::MainScreen;
 
+// The settings a run can be given; SetUp refuses values that cannot be used.
+constexpr const char* kSeedsVariable = "TAV_MONKEY_SEEDS";
+constexpr const char* kEventsVariable = "TAV_MONKEY_EVENTS";
+
+// The numbers of a comma separated list; empty when any part of the text is not such a number.
+std::vector<unsigned> ParseNumbers(const std::string& text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || (next != end && *next != ','))
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        at = next + 1;
+    }
+}
+
+// The seeds asked for, else the fixed ones (also for a list that SetUp then refuses).
+std::vector<unsigned> SeedsToRun() {
+    static const std::vector<unsigned> kFixedSeeds = {1u, 20261207u, 4242u, 777u, 31337u};
+    const char* asked = std::getenv(kSeedsVariable);
+    const std::vector<unsigned> seeds = asked != nullptr ? ParseNumbers(asked) : kFixedSeeds;
+    return seeds.empty() ? kFixedSeeds : seeds;
+}
+
 // The five seeds take about three minutes under AddressSanitizer on two cores.
-constexpr int kEventsPerSeed = 24000;
+constexpr int kUsualEvents = 24000;
+// Leaves room in an int for the actions after the budget.
+constexpr unsigned kMostEvents = 1000000000;
+
+// The actions asked for, else the usual number; 0 for a value that cannot be used.
+int EventsPerSeed() {
+    const char* asked = std::getenv(kEventsVariable);
+    if (asked == nullptr)
+        return kUsualEvents;
+    const std::vector<unsigned> numbers = ParseNumbers(asked);
+    return numbers.size() == 1 && numbers[0] <= kMostEvents ? static_cast<int>(numbers[0]) : 0;
+}
+const int kEventsPerSeed = EventsPerSeed();
 // After the budget: actions for a project to turn up, and modal actions before counting as stuck.
 constexpr int kActionsForAProject = 3000, kActionsToLeave = 400;
 // Idle calls without a frame before the program counts as hung, and its status then (the display uses 3).
@@ -86,6 +130,11 @@
         // Build and Run stops at once for want of cmake: no build in the background, so a seed replays.
         path = std::getenv("PATH");
         ::setenv("PATH", "/nonexistent", 1);
+        // Last, so that TearDown finds everything it restores.
+        const char* seeds = std::getenv(kSeedsVariable);
+        ASSERT_TRUE(seeds == nullptr || !ParseNumbers(seeds).empty())
+            << kSeedsVariable << " wants numbers separated by commas, not '" << seeds << "'";
+        ASSERT_GT(kEventsPerSeed, 0) << kEventsVariable << " wants one number from 1 to " << kMostEvents;
     }
     void TearDown() override {
         ::setenv("PATH", path.c_str(), 1);
@@ -121,6 +170,9 @@
             "seed " + std::to_string(GetParam()) + ", action " + std::to_string(events) + ":\n";
         for (const std::string& line : recent)
             text += "  " + line + "\n";
+        // Past the budget the monkey acts differently, so only the same budget replays that part.
+        text += "replay with " + std::string(kSeedsVariable) + "=" + std::to_string(GetParam()) + " " +
+                kEventsVariable + "=" + std::to_string(std::clamp(events, 1, kEventsPerSeed)) + "\n";
         return text;
     }
 
@@ -504,7 +556,14 @@
     EXPECT_TRUE(readBack.ScreenCount() == 0 || test::Shell(command) == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, BuilderMonkeyTest, ::testing::Values(1u, 20261207u, 4242u, 777u, 31337u));
+INSTANTIATE_TEST_SUITE_P(Seeds, BuilderMonkeyTest, ::testing::ValuesIn(SeedsToRun()));
+
+TEST(BuilderMonkeySettingsTest, ReadsAListOfNumbersWholeOrNotAtAll) {
+    EXPECT_EQ(ParseNumbers("7"), (std::vector<unsigned>{7u}));
+    EXPECT_EQ(ParseNumbers("1,20261207,4294967295"), (std::vector<unsigned>{1u, 20261207u, 4294967295u}));
+    for (const char* text : {"", ",", "7,", ",7", "7,,8", "7 8", "7, 8", "-1", "0x7", "4294967296"})
+        EXPECT_TRUE(ParseNumbers(text).empty()) << "'" << text << "'";
+}
 
 } // namespace
 } // namespace tav::testing
